Only the raw picture stream test checks that RwStream gives the same frames however its input is divided. The tests for leading P-frames, picture CRC checks, pause and resume, AVI audio chunks and information frames parse their input in one piece. A fault in carrying one of those units across two inputs would therefore go unnoticed. Please hold these streams to the same chunk sizes as the raw stream. Also check that a CRC-checked picture comes out unchanged wherever a single cut falls. Parser behaviour and the existing expectations should stay as they are.

The raw picture test parses its stream once with a RawParser called whole, checks the result, and then loops over kChunkSizes with a fresh parser for each size, comparing every result with that first parse. This loop is what shows that the division of the input does not matter. The tests for leading P-frames, picture checks, pause and resume, AVI audio and information frames have no such loop. Each of them calls Feed without choosing a small chunk, so the parser receives its short stream as a single input.

This matters because RwStream has two ways of holding a unit. Its declaration shows a unit that starts either in the buffer or in the input, with unit_in_buffer_ recording which, and MoveUnitTo and appended_ probably serve the transfer between them. A stream fed in one piece probably keeps its units in the input. The code that joins a unit from two inputs is then hardly exercised for AVI tags, for information frames or for a picture with a failing CRC.

The contract already promises the wider behaviour. The comment on StreamParser says that it takes input in chunks of any size, and RwStream says that a unit runs from one sync word to the next. Neither statement depends on where a caller divides its bytes. So I can extend the existing tests without inventing a new rule, and the parser itself needs no change.

The simplest step would be to copy the loop from the raw test into the others. That would repeat the reference parse, the fresh parser and the comparison several times, and the copies could drift apart. I prefer one helper, ParseInEveryChunkSize, that parses the stream whole, compares every size in kChunkSizes with that parse and returns the reference frames. A test then asks for its frames through the helper and keeps its own assertions unchanged.

The helper has to accept a mode and a template frame, because the AVI test builds its parser with RwStream::kAvi and a TQ_FRAME_INFO. The same arguments go to the reference parser and to each chunked one, so the comparison differs only in how the bytes arrive. Defaults of kRaw and a null template keep the raw calls short. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not.

The information test is a clear example. Today its stream, which ends with a bare 0xF1 start code, is parsed once, and the test expects three frames, with frames[1] as data of sub type 1. If a parser lost the second information frame when its start code was divided between inputs, this test would still pass. With the helper, the one-piece parse still has to give those three frames, and each chunk size must give an equal list, so a list of two frames fails with the chunk size in the message.

The AVI test gains the same protection. Its final 01wb tag closes the last audio chunk, and the test expects four frames, the first 640 pixels wide. At present this is shown for a single input only. Under the new check, the tag can also arrive in pieces, and the whole FrameSummary list has to match, including the contents and the fields taken from the template. That is stronger than repeating the few field assertions for each size.

The leading P-frame test needs more care, because it feeds with keep_rejected set to true and looks at records with empty content. A rejected record is marked by a content length of 0, and I know of no promise about its remaining fields. Comparing those records across chunk sizes could therefore pin details that no consumer should read. I keep the present feed and its assertions, and I compare only the delivered frames through the helper.

For that comparison, the first delivered video frame has to equal video[9]. This follows from the existing assertions: entries 0 to 8 have empty content, and video[9] is a key frame whose content starts with 00 00 01 B0. I filter by kFrameVideo first, because device audio may come before the key frame, and this test makes no statement about it. The helper still compares any such audio across sizes, so nothing is lost by filtering here.

In the picture check test, the helper goes inside the loop over the cases. A failure from it would name a chunk size but not the CRC length or the flipped byte, which would make the report hard to use. A SCOPED_TRACE with both values solves that. The existing assertion on verify_failed stays, and because all sizes must equal the reference, the accepted or flagged result now holds for each of them as well.

The pause test cannot use the helper directly, because it calls Reset before feeding. I could pass a setup function to the helper, but a single test would use it, and the test would become harder to read. A loop over kChunkSizes in the test body is plainer. Each round builds a paused parser and a resumed one, and expects verify_failed to be 0 and 1 respectively, as today, with the chunk size in a trace.

Fixed chunk sizes still leave one gap. When every piece has the same small size, a unit is cut many times, so the case of a single cut with the rest of the unit arriving whole is barely reached. I therefore want a separate test that takes a checked picture, cuts its stream once at each position from 1 up to the last byte, and feeds the two pieces to one parser. Both feeds return their frames, and the joined list has to equal the one-piece result.

For an example, take the 204-byte picture made of four start-code bytes and a payload of 200, with a CRC over all of it. The whole stream gives two frames and verify_failed is 0 for the second. A cut between the two zero bytes of the picture's start code leaves one of them at the end of the first piece and the other at the start of the second. No test aims at that split today, whereas the new one reaches it and expects the same two frames.

The remaining concern is cost. Each RawParser allocates and clears a buffer of 1028196 bytes, and the cut test builds one parser per position. The stream is short, with payloads of 100, 200 and 100 bytes plus headers, so this means several hundred parsers, which I consider acceptable for a unit test. I use a fatal assertion inside that loop, because one wrong cut is enough to investigate and hundreds of similar failures would only hide the first position.

@@ -45,6 +45,22 @@
     RwStream parser;
 };
 
+// Parses the stream in one piece, expects every size in kChunkSizes to give the same frames, and
+// returns the frames of the one-piece parse for the caller's own checks.
+std::vector<FrameSummary> ParseInEveryChunkSize(const Bytes& stream,
+                                                RwStream::Mode mode = RwStream::kRaw,
+                                                const TQ_FRAME_INFO* avi = nullptr)
+{
+    RawParser whole(mode, avi);
+    const std::vector<FrameSummary> expected = whole.Feed(stream);
+    for (std::size_t chunk : kChunkSizes) {
+        // A fresh parser for each size keeps state from one feed out of the next.
+        RawParser parser(mode, avi);
+        EXPECT_EQ(parser.Feed(stream, chunk), expected) << "chunk " << chunk;
+    }
+    return expected;
+}
+
 // The size check runs first so std::equal never reads past a shorter vector; an empty prefix
 // always matches.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const Bytes& prefix)
@@ -57,8 +73,7 @@
     std::vector<Bytes> units;
     const std::vector<mkstream::Mpeg4Picture> pictures = mkstream::SamplePictures(30, 1500);
     const Bytes stream = mkstream::RawMpeg4Stream(pictures, mkstream::Mpeg4Headers{}, &units);
-    RawParser whole;
-    const std::vector<FrameSummary> expected = whole.Feed(stream);
+    const std::vector<FrameSummary> expected = ParseInEveryChunkSize(stream);
 
     std::size_t picture = 0;
     // Picture i among the video frames must start with units[i], carry the key or P type of
@@ -79,12 +94,6 @@
     EXPECT_EQ(expected[0].hour, 10u);
     EXPECT_EQ(expected[0].minute, 20u);
     EXPECT_EQ(expected[0].second, 30u);
-
-    for (std::size_t chunk : kChunkSizes) {
-        // A fresh parser for each size keeps state from one feed out of the next.
-        RawParser parser;
-        EXPECT_EQ(parser.Feed(stream, chunk), expected) << "chunk " << chunk;
-    }
 }
 
 // The test expects two audio frames among nine pictures, each with encode type 14, one channel,
@@ -128,6 +137,15 @@
     // 00 00 01 B0 is the visual object sequence start code, so the content begins with the
     // sequence headers rather than with the picture.
     EXPECT_TRUE(StartsWith(video[9].content, Bytes{0x00, 0x00, 0x01, 0xB0}));
+
+    // With the rejected records left out, the key frame is the first picture to come.
+    std::vector<FrameSummary> delivered;
+    for (const FrameSummary& frame : ParseInEveryChunkSize(stream)) {
+        if (frame.type == kFrameVideo)
+            delivered.push_back(frame);
+    }
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered[0], video[9]);
 }
 
 // A key frame and a P-frame whose user data holds the given CRC, then a P-frame that closes it.
@@ -166,14 +184,36 @@
         const std::uint32_t crc = mkstream::Crc32(picture.data(), c.crc_length);
         if (c.flipped != kNone)
             sent[c.flipped] ^= 0x20;
-        RawParser parser;
-        const std::vector<FrameSummary> frames = parser.Feed(StreamWithCheckedPicture(sent, crc));
+        SCOPED_TRACE(::testing::Message() << "crc over " << c.crc_length << ", flipped " << c.flipped);
+        const std::vector<FrameSummary> frames =
+            ParseInEveryChunkSize(StreamWithCheckedPicture(sent, crc));
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].verify_failed, 0u);
         EXPECT_EQ(frames[1].verify_failed, c.verify_failed) << c.crc_length << " " << c.flipped;
     }
 }
 
+// The stream is cut once, at each position in turn, and both pieces go to the same parser. The
+// frames of the two feeds together must equal those of the uncut stream.
+TEST(RwStream, CheckedPictureIsTheSameWhereverTheInputIsCut)
+{
+    Bytes picture = {0x00, 0x00, 0x01, 0xB6};
+    mkstream::PutBytes(picture, mkstream::Payload(200, 3));
+    const std::uint32_t crc = mkstream::Crc32(picture.data(), picture.size());
+    const Bytes stream = StreamWithCheckedPicture(picture, crc);
+    RawParser whole;
+    const std::vector<FrameSummary> expected = whole.Feed(stream);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1].verify_failed, 0u);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        RawParser parser;
+        std::vector<FrameSummary> frames = parser.Feed(Bytes(stream.begin(), stream.begin() + cut));
+        const std::vector<FrameSummary> rest = parser.Feed(Bytes(stream.begin() + cut, stream.end()));
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        ASSERT_EQ(frames, expected) << "cut at " << cut;
+    }
+}
+
 // After kResetPause a P-frame's CRC goes unchecked, so a failing one is not flagged; kResetResume
 // after the pause restores the check on the same stream.
 TEST(RwStream, PausedParserChecksOnlyKeyFrames)
@@ -181,18 +221,21 @@
     Bytes picture = {0x00, 0x00, 0x01, 0xB6};
     mkstream::PutBytes(picture, mkstream::Payload(200, 3));
     const Bytes stream = StreamWithCheckedPicture(picture, 0x12345678); // a CRC that fails
-    RawParser parser;
-    parser.parser.Reset(StreamParser::kResetPause);
-    std::vector<FrameSummary> frames = parser.Feed(stream);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].verify_failed, 0u); // not checked: the key frame's result stands
-
-    RawParser resumed;
-    resumed.parser.Reset(StreamParser::kResetPause);
-    resumed.parser.Reset(StreamParser::kResetResume);
-    frames = resumed.Feed(stream);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].verify_failed, 1u);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        RawParser paused;
+        paused.parser.Reset(StreamParser::kResetPause);
+        std::vector<FrameSummary> frames = paused.Feed(stream, chunk);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].verify_failed, 0u); // not checked: the key frame's result stands
+
+        RawParser resumed;
+        resumed.parser.Reset(StreamParser::kResetPause);
+        resumed.parser.Reset(StreamParser::kResetResume);
+        frames = resumed.Feed(stream, chunk);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].verify_failed, 1u);
+    }
 }
 
 // In kAvi mode the template supplies picture size, frame rate and audio settings. Each "01wb"
@@ -214,8 +257,7 @@
         mkstream::PutBytes(stream, mkstream::Payload(size, 5));
     }
     mkstream::PutText(stream, "01wb");
-    RawParser parser(RwStream::kAvi, &avi);
-    const std::vector<FrameSummary> frames = parser.Feed(stream);
+    const std::vector<FrameSummary> frames = ParseInEveryChunkSize(stream, RwStream::kAvi, &avi);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].width, 640u);
     EXPECT_EQ(frames[0].frame_rate, 30u);
@@ -247,8 +289,7 @@
     time_info.insert(time_info.end(), {9, 41, 7, 0x33});
     mkstream::PutBytes(stream, time_info);
     mkstream::PutStartCode(stream, 0xF1);
-    RawParser parser;
-    const std::vector<FrameSummary> frames = parser.Feed(stream);
+    const std::vector<FrameSummary> frames = ParseInEveryChunkSize(stream);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].type, kFrameData);
     EXPECT_EQ(frames[1].sub_type, 1u);
